Switching user interaction off does not reliably stop the interface from taking presses. `TurnOffUserInteraction` disables one event system, so a second enabled one takes over, and so does one that arrives with a scene loaded while interaction is off. Calling it again can disable an extra event system that `TurnOnUserInteraction` never enables again. While interaction is off, each refresh should leave no event system enabled. Switching on should enable every surviving one that was disabled this way, with the earliest current. If the one in `Input::last` is destroyed, the earliest survivor should replace it at the next refresh.

The switch has two halves. The facade's own state is governed by `overRideNeeded`: `Refresh` zeroes `touchCount`, clears `touches` and moves the pointer away. The interface, however, is routed by `eng::EventSystem`, which probably reads the engine's raw input directly, so the facade flag does nothing for it. The only thing that silences the interface is `now->SetEnabled(false)` in `TurnOffUserInteraction`, and that runs once, on whichever dispatcher is current at that moment.

That is too little, because `EventSystem::current()` is defined as the first enabled event system. Take two enabled dispatchers, A and B, with A current. Today a switch-off sets `last` to A and disables A, and from then on `current()` returns B. B goes on routing presses, although `overRideNeeded` is true. The same happens with a single dispatcher when a scene loaded during the off period brings its own: nothing in `Refresh` looks at dispatchers, so the new one is live from its first frame.

A second switch-off makes this worse. Suppose A is put away and survives, B turns up, and `TurnOffUserInteraction` is called again. Since `overRideNeeded` is true and `last` still holds A, `last` stays A, which is right, but B is disabled as well. `TurnOnUserInteraction` then enables only `last.get()`, which is A. Nothing remembers B, so it stays disabled until some other code enables it. One reference cannot describe several dispatchers that have been put away.

So I keep a list of them, `putAway`, in the order they are found current, and one helper, `PutAwayDispatchers`, that disables `current()` until it returns null. The loop ends because each pass disables the dispatcher it was given, and `current()` only returns enabled ones. With A and B the list becomes A, B and no dispatcher is left to route. The list lives in the anonymous namespace, because nobody outside the facade needs it and the class interface can stay as it is.

Calling the helper from `TurnOffUserInteraction` alone would cover A and B but not the scene loaded later. That is why `Refresh` calls it too while `overRideNeeded` is set. `kAfterBackendInput` is meant to place the facade's refresh after the backends' input and before any component's `Update`, so a dispatcher that came with a new scene is disabled before it can handle its first press. The alternative is to have scene code switch interaction off again after each load, but that leaves the hole open for whoever forgets. The extra cost while interaction is on is nothing, since the call sits inside the `overRideNeeded` branch.

Switching on walks the list backwards, enabling each survivor and making it current. The order matters because the dispatcher made current last goes first: with A, B in the list, B is enabled and then A, so A ends up current, as it was. If A has been destroyed with its scene, its `Ref` reads as empty and is skipped, and B becomes current. I take the list out with `std::exchange`, so it is empty before any `OnEnable` hook can run, and a later switch-off starts clean.

`last` is public, so it has to keep its meaning. A fresh switch-off resets it, and the helper then fills it with the front of the list, which is the dispatcher that was current first. While that one lives, a repeated switch-off leaves `last` alone, as today. When it is gone, destroyed entries are dropped from the list and `last` takes the earliest survivor. The visible difference is that this now happens at the next refresh as well, where today it takes a second call.

Two smaller cases need care. If other code enables a dispatcher that is already put away, the next refresh disables it again, and the `std::find` check keeps it from being listed twice. In `TurnOffUserInteraction` I still disable dispatchers before setting `overRideNeeded`, because disabling one may end a held press, and handlers told about that should read the same facade state as they do now. `ResetState` must also clear the list, or a dispatcher put away in one test could be enabled in a later one.

Tests should pin down four things. With two enabled dispatchers, `current()` is null after switching off, and both are enabled with the first one current after switching on. A dispatcher created while interaction is off is disabled by the next `Refresh` and comes back on switch-on. A repeated switch-off with an extra dispatcher loses neither of them. Finally, when the first dispatcher is destroyed while interaction is off, the survivor becomes `last` after a `Refresh` and is current after switching on.

@@ -1,11 +1,32 @@
 // The input facade: raw input passed through unless the native side has switched interaction off.
 #include "input/Input.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 
 namespace {
 // After the backends' own input systems (order 0), before any component's Update.
 constexpr int kAfterBackendInput = 100;
+
+// The dispatchers put away while interaction is off, in the order they were found current: the
+// first one still alive is the one to make current again.
+std::vector<eng::Ref<eng::EventSystem>> putAway;
+
+// Disables every dispatcher that could route the pointer. Once one is disabled the next enabled
+// one is current, so this goes on until there is none.
+void PutAwayDispatchers() {
+  std::erase_if(putAway, [](const eng::Ref<eng::EventSystem>& es) { return !es; });
+  while (eng::EventSystem* now = eng::EventSystem::current()) {
+    // One that other code has enabled again meanwhile is in the list already.
+    if (std::find(putAway.begin(), putAway.end(), now) == putAway.end()) putAway.emplace_back(now);
+    now->SetEnabled(false);
+  }
+  // The first one stays remembered unless it has gone with its scene.
+  if (!Input::last && !putAway.empty()) Input::last = putAway.front();
+}
 }  // namespace
 
 // The switches can be called by name too (the native side's messages, scene wiring).
@@ -19,6 +40,8 @@
   deviceOrientation = eng::Input::deviceOrientation();
   acceleration = eng::Input::acceleration();
   if (overRideNeeded) {
+    // A scene loaded while interaction is off brings its own dispatcher, enabled.
+    PutAwayDispatchers();
     touchCount = 0;
     touches.clear();
     mousePosition = outsite;
@@ -30,6 +53,7 @@
 
 void Input::ResetState() {
   last.reset();
+  putAway.clear();
   mousePosition = {};
   overRideNeeded = false;
   touchCount = 0;
@@ -61,20 +85,24 @@
 eng::Touch Input::GetTouch(int i) { return overRideNeeded ? eng::Touch{} : eng::Input::GetTouch(i); }
 
 void Input::TurnOffUserInteraction() {
-  eng::EventSystem* now = eng::EventSystem::current();
-  // A second switch-off keeps the dispatcher the first one put away (the one to bring back),
-  // unless that one has gone with its scene.
-  if (!overRideNeeded || !last) last = now;
-  if (now) now->SetEnabled(false);
+  // A second switch-off keeps what the first one put away and adds to it.
+  if (!overRideNeeded) last.reset();
+  // Before the switch is set: disabling a dispatcher may end a held press, and the handlers
+  // told of it still read the input as it was.
+  PutAwayDispatchers();
   overRideNeeded = true;
   Refresh();
 }
 
 void Input::TurnOnUserInteraction() {
   if (!overRideNeeded) return;
-  if (eng::EventSystem* es = last.get()) {
-    es->SetEnabled(true);
-    eng::EventSystem::SetCurrent(es);
+  // Last to first, so that the first one put away ends up current, as it was.
+  const auto back = std::exchange(putAway, {});
+  for (auto it = back.rbegin(); it != back.rend(); ++it) {
+    if (eng::EventSystem* es = it->get()) {
+      es->SetEnabled(true);
+      eng::EventSystem::SetCurrent(es);
+    }
   }
   overRideNeeded = false;
 }
